GRAPH assumes that the switch to the 320x200 256-colour mode worked. On a display that lacks this mode, it still draws its picture and waits for a key, so the user sits before a screen that explains nothing, and the program then ends with exit code 0. It should instead say what display it needs and end at once with exit code 1, leaving a usable text screen.

`Main` sends 0x0013 through `Video`, which is interrupt 10h with AH = 0, and goes straight on to `Draw` and the key wait on interrupt 16h. The set-mode function returns no error, so a BIOS that does not have the mode probably just leaves the screen as it was. The program never finds out. `Pixel` writes to `kVideoSegment` whatever the display shows, the wait gives no hint that a key is expected, and `Halt(0)` reports success.

The BIOS can already tell me what I need. `Main` uses function 0Fh before the switch to learn `previousMode`, with the top bit masked off, and the same question after the switch shows whether the display is in mode 13h. I prefer that to identifying the adapter, because it checks the result the program depends on rather than a kind of hardware. Since the question is now asked twice, it becomes `CurrentMode`. The check relies on the BIOS reporting the mode that is really set, which the existing use of 0Fh relies on as well.

When the mode is not 0x13, there are two situations. If it still equals `previousMode`, the screen has most likely not been touched, and setting the text mode again would clear what the user had on it for no reason, so I leave it alone. If it is some third mode, the program has to go back properly, including the 43 or 50 rows. That is the sequence at the end of `Main`, so I move it unchanged into `RestoreTextMode` and call it from both paths. The message has to come after this step, or the mode change would wipe it out. It goes through `WriteLine` of the run time, which writes to standard output, and `Halt(1)` lets a batch file notice the failure.

Take a text screen in mode 3 with 25 rows and a BIOS that ignores the request. Today `previousMode` is 3, the pixels are written anyway, a key is awaited, mode 3 is set again and the exit code is 0. With the check, `CurrentMode` returns 3 after the switch, which is neither 0x13 nor different from `previousMode`, so only the message appears and the exit code is 1. On a display that accepts the mode, `CurrentMode` returns 0x13, and drawing, key wait, restore and exit code 0 follow as before. The one extra step there is a second 0Fh call, whose register results do not matter because AX is loaded again before interrupt 16h.

A test can hook interrupt 10h so that AX = 0x0013 is swallowed, then check that the message is on the screen, that the exit code is 1, that no key was needed and that memory at `kVideoSegment` is untouched. A second case could answer the request with another mode and start from 50 rows, to pin down that the rows come back before the message. The normal run should still end with 0 and the previous text mode.

@@ -31,24 +31,23 @@
     GraphData& d = D();
     TextScreen before = ReadTextScreen(rt_.memory());
     d.previousRows = static_cast<uint8_t>(before.rows);
-    Video(0x0F00);
-    d.previousMode = static_cast<uint8_t>(rt_.cpu().r.AL() & 0x7F);
+    d.previousMode = CurrentMode();
 
     Video(0x0013);
+    // Setting a mode returns no error, so only the mode the display is in now
+    // tells whether it has this one. A screen still in its old mode is left
+    // alone: setting that mode again would clear it.
+    uint8_t mode = CurrentMode();
+    if (mode != 0x13) {
+      if (mode != D().previousMode) RestoreTextMode();
+      rt_.WriteLine("GRAPH needs a display with 320x200 in 256 colours");
+      rt_.Halt(1);
+    }
     Draw();
     rt_.cpu().r.ax = 0x0000;
     rt_.cpu().Int(0x16);
 
-    // The text mode it found, with its rows: 350 scan lines for 43, 400 for
-    // 25 and 50, then the 8x8 font for 43 or 50.
-    uint8_t rows = D().previousRows;
-    if (rows != 25) {
-      rt_.cpu().r.ax = rows == 43 ? 0x1201 : 0x1202;
-      rt_.cpu().r.bx = 0x0030;
-      rt_.cpu().Int(0x10);
-    }
-    Video(D().previousMode);
-    if (rows > 25) Video(0x1112);
+    RestoreTextMode();
     rt_.Halt(0);
   }
 
@@ -59,6 +58,25 @@
     rt_.cpu().r.ax = ax;
     rt_.cpu().r.bx = 0;
     rt_.cpu().Int(0x10);
+  }
+
+  // The video mode the BIOS reports, without the "screen not cleared" bit.
+  uint8_t CurrentMode() {
+    Video(0x0F00);
+    return static_cast<uint8_t>(rt_.cpu().r.AL() & 0x7F);
+  }
+
+  // The text mode it found, with its rows: 350 scan lines for 43, 400 for
+  // 25 and 50, then the 8x8 font for 43 or 50.
+  void RestoreTextMode() {
+    uint8_t rows = D().previousRows;
+    if (rows != 25) {
+      rt_.cpu().r.ax = rows == 43 ? 0x1201 : 0x1202;
+      rt_.cpu().r.bx = 0x0030;
+      rt_.cpu().Int(0x10);
+    }
+    Video(D().previousMode);
+    if (rows > 25) Video(0x1112);
   }
 
   void Pixel(int x, int y, uint8_t colour) {
